On the Apps settings page, the list of apps to leave alone can hold thousands of rows, but the keyboard moves through it by position only. Someone who knows the app's name still has to step or page until it comes by. With the keyboard on a row, typing a letter or digit should go to the next app whose name begins with it, starting again from the top after the last app. Case and accents should not matter, and Shift should make no difference. A character that begins no app's name should stay unhandled by the list.

`keyOnRow` decides what a key does while a row's remove button has the keyboard. It deals with Ctrl+Tab first, then gives up on any other modifier with `if (modifiers != Qt::NoModifier) return false;`, and then a switch computes a target row into `to`. The targets there are positions, measured from the current row or from the ends of the list. The name of an app, which is what a person looking for a row knows, probably plays no part in any of them. In a long list that leaves a lot of paging to reach one known app.

Take the names Chat, Firefox, Files and Mail with the keyboard on row 0. Today Shift+F returns false at the modifier check. A plain F passes that check and reaches the switch, which probably has no case for it and also ends in false, so the keyboard stays on Chat. With the new handling, either key goes to row 1, Firefox. A second F goes to row 2, Files, and a third wraps round to row 1 again.

I match on one character rather than on a prefix built up over several keystrokes. A prefix needs the characters typed so far and the time of the last one, and that state belongs in a member of the class, which means changing its declaration. A single character needs no memory, because the current row is the only starting point. Pressing the same key again walks through all the matches, so every app with that initial can still be reached.

The comparison goes through `initialOf`, which takes the first character, decomposes it and folds its case. A name such as "Éditeur" therefore gives `e`, and so does a typed `E`. A plain case-insensitive `startsWith` would be shorter, but it would make a person type the accent to find that row. Only letters and digits count. Space, Return, Delete and Backspace carry no letter in their text, so they give a null `QChar` and go on to the modifier check and the switch. Control characters are filtered out in the same way.

The new check has to stand before the modifier check, since a capital letter arrives with Shift held. It accepts Shift alone, so Ctrl, Alt and Meta combinations give a null initial and still meet the existing `return false`. Shift with an arrow key carries no letter either, so it is refused as before. The keypad modifier is already masked out of `modifiers`, which lets a digit from the keypad work like one from the main row.

`nextRowNamed` begins one row below the current one and takes as many steps as there are apps, so the last row it looks at is the current row itself. If that is the only match, the key is consumed and nothing moves. If no name matches, the result is -1 and `keyOnRow` returns false, so the key carries on past the list. The search converts one name at a time and stops at the first match, which should be cheap enough per key press even for thousands of apps.

Moving uses `focusRow` with a backtab or tab reason depending on direction, exactly as the other keys do on the function's last lines. I put that step into a small lambda, `goTo`, so both paths share it and cannot drift apart. A typed letter can land far outside the visible rows, just as End does. The comment in `layoutRows` about keyboard jumps that a screen reader must hear therefore applies to it too, and I extend the comment to say so.

A test should focus a row, send a letter and check which row's remove button then has the keyboard. It should cover repeated presses that wrap, a shifted letter, an accented name found by its plain letter, and a target far enough down that the list has to scroll. It should also pin down that an unmatched letter leaves the keyboard where it is, and that Ctrl with a letter does not move it.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -168,6 +169,26 @@
 namespace {
 
 bool holdsKeyboard(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// The letter or digit `text` begins with, without its case or accents; null when it begins with
+// neither.
+QChar initialOf(const QString& text) {
+    if (text.isEmpty()) return QChar();
+    const QChar first = text.left(1).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    return first.isLetterOrNumber() ? first : QChar();
+}
+
+// The next row after `from` whose app's name begins with `initial`, going on from the top after the
+// last row; `from` itself when it is the only one, -1 when there is none.
+int nextRowNamed(const std::vector<SettingsViewModel::ExcludedApp>& apps, int from, QChar initial) {
+    const int count = static_cast<int>(apps.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QString name = QString::fromStdString(apps[static_cast<std::size_t>(row)].name);
+        if (initialOf(name) == initial) return row;
+    }
+    return -1;
+}
 
 // Scrolls every scrolled page around `widget` until it is in sight.
 void reveal(QWidget* widget) {
@@ -398,7 +419,8 @@
     std::stable_partition(spare.begin(), spare.end(),
                           [](ExcludedAppRow* row) { return !holdsKeyboard(row->removeButton()); });
     // Nor does it ever: a screen reader follows the focus from widget to widget, and a keyboard
-    // jump (End, Home, Page Down) that left it on its widget, now another app's, would be silent.
+    // jump (End, Home, Page Down, a typed letter) that left it on its widget, now another app's,
+    // would be silent.
     auto nextSpare = spare.begin();
     for (ExcludedAppRow*& row : chosen) {
         if (row) continue;
@@ -481,6 +503,18 @@
         const bool back = key.key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
         leave(!back);
         return true;
+    }
+    const auto goTo = [this, row](int target) {
+        if (target != row) focusRow(target, target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    };
+    // A letter or digit, shifted or not, goes to the next app whose name begins with it; one that
+    // begins no name is not the list's.
+    const bool plain = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    const QChar initial = plain ? initialOf(key.text()) : QChar();
+    if (!initial.isNull()) {
+        const int found = nextRowNamed(apps_, row, initial);
+        return found >= 0 && goTo(found);
     }
     if (modifiers != Qt::NoModifier) return false;
     const int page = std::max(1, viewport()->height() / rowHeight() - 1);
@@ -499,8 +533,7 @@
             if (firstPressActs(key, widget.removeButton())) remove(row);
             return true;
     }
-    if (*to != row) focusRow(*to, *to < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    return true;
+    return goTo(*to);
 }
 
 bool ExcludedAppsList::removesOnPress(const QKeyEvent& key) {
